A span whose end reading is lower than its start reading currently comes out as an absurd duration, because the unsigned difference wraps. The stopwatch can report trillions of seconds, and the frame clock can return that as a time step and spoil the frame rate. An EndFrame before the first BeginFrame is also wrong, since it measures the whole counter. A stopwatch run that reads behind its start should contribute nothing. Such a frame should be treated like a reset frame: 0 s and not counted. A frame clock that has had no BeginFrame should measure from its construction.

Both timers work on raw counts from QueryPerformanceCounter, held as uint64_t, and subtract the start mark from the current reading before scaling. That is sound as long as the reading is at or past the mark. None of the three subtractions checks this: Stop adds now - m_startCount to m_accumulated, GetElapsedSeconds adds Now() - m_startCount to a local total, and EndFrame passes now - m_frameStart to CountsToSeconds. If the reading is lower, the unsigned result wraps to a value just below 2^64, and it is scaled as if it were a real duration.

A counter that steps back should be rare, but the code cannot rule it out. Unsynchronised counters on different processors are the classic cause. There is also a cause inside this program: WinUseFakeClock swaps the counter for a fake one, so a timer that is alive across the switch holds a mark from an unrelated scale. A stopwatch or a frame clock should degrade gently there, because its result feeds animation and the world step.

Take the stopwatch at a frequency of 1,000,000, the fake clock's default. It starts at count 5,000,000 with nothing accumulated, and the counter reads 4,000,000 when Stop runs. Today the difference is 2^64 minus 1,000,000, and the elapsed time comes out at about 1.8e13 seconds. If 2,000,000 counts had already been accumulated, the addition would wrap round again and leave 1,000,000, so one second of properly measured time would silently vanish. With the check in place, the run contributes 0 counts, and the two cases give 0 s and 2 s.

The frame clock suffers more visibly. With m_frameStart at 5,000,000 and a reading of 4,000,000, EndFrame returns that same 1.8e13 seconds, which a caller would take as a time step. The value also goes into m_summedTime, so the rate over those ten frames is practically zero. One bad reading therefore damages both the step and the displayed rate.

The second fault has the same shape but needs no odd hardware. The teFrameTimer constructor sets m_frameStart to 0, so an EndFrame that runs before any BeginFrame measures from count zero, which is the counter's whole history. Suppose the clock is constructed at count 3,600,000,000 and EndFrame runs at 3,600,020,000, again at 1,000,000 counts per second. Today the frame lasts about 3600.02 s. If construction takes the first mark, it lasts 0.02 s.

For the stopwatch I want one small helper, CountsBetween, which returns 0 when now is below start and the plain difference otherwise. Stop and GetElapsedSeconds both call it, so a stopped and a running stopwatch follow the same rule. Clamping fits here because the accumulated total is still valid: the earlier runs were measured correctly, and only the current one has no usable length. Stop still moves m_startCount to the new reading, and Start sets it afresh from Now(), so the next run begins on the counter's current scale.

For the frame clock, clamping alone would be slightly wrong. A frame of 0 s that still counted would add one to m_frameCount and nothing to m_summedTime, and that would inflate the rate. EndFrame already has a path for a frame that must not be measured: the reset path, which sets m_frameTime to 0 and, as its comment says, keeps the frame out of the frame rate. A frame over which the counter stepped back belongs there too, so the condition becomes m_resetRequest or now < m_frameStart. Clearing m_resetRequest on that path does no harm when no reset was requested, because the flag is already false.

The comparison has to be strict. Two equal readings are a legitimate frame of 0 s, which a fake clock that nobody advances produces easily, and today such a frame is counted. With now < m_frameStart it is still counted, and only a reading truly behind the mark is dropped. CountsBetween returns 0 for equal readings as well, exactly as the subtraction does today.

I considered treating m_frameStart == 0 as meaning that no mark has been set and returning 0 from EndFrame in that case. That would confuse a missing mark with a genuine one, because a fake clock can stand at 0 when BeginFrame is called. Marking at construction needs no special value and no extra state. It also gives the answer a reader would expect, namely the time since the clock came into being.

I also considered forcing the counter to be monotonic at the point where it is read, by remembering the highest value seen. That would need state shared by every timer. It would also go wrong when a test switches to the fake clock, because the reading would stay stuck at the old high value until the fake count passed it. Checking each span against its own mark keeps the timers independent of one another.

The counter is read by the same QueryPerformanceCounter sequence in Now, BeginFrame and EndFrame, and the constructor now needs a reading too. Rather than write it a fourth time, I put it in a file-local ReadCounter and let all of them use it. Now stays as the protected static member the header declares, so derived classes are unaffected. The public interface and the members do not change either, and calls such as GameCore's m_frameClock->BeginFrame() and m_frameClock->EndFrame() compile and behave as before for an ordinary, advancing counter.

There is a limit that I accept. GetElapsedSeconds is const, so it cannot move m_startCount after a step back. While the counter stays behind the start, a running stopwatch holds at its accumulated total, and it moves on once the counter passes the start again. A step back that still lands after the start simply shortens the run, since nothing in two readings reveals it. Detecting that would take a stored last reading, which is more machinery than the problem deserves.

Tests should pin down the constructor's mark by advancing the fake clock, constructing a teFrameTimer, advancing by 0.02 s and expecting about 0.02 from EndFrame without a BeginFrame. For the step back, the fake clock only advances, so a test probably has to mark on one clock and read on the other, and it still has to be checked which of the two stands higher. Such a test should expect 0 from EndFrame and from a running stopwatch with nothing accumulated. A frame with equal readings should still return 0 and count towards the rate. The opening comment also needs to describe both rules, because it currently presents BeginFrame as the only source of a mark.

@@ -1,8 +1,13 @@
 /*
  * Turns performance-counter readings into seconds for a stopwatch and a frame clock. Both subtract
  * raw 64-bit counts first and convert only the difference, with a factor worked out once at
- * construction. The frame clock needs a BeginFrame before each EndFrame, because EndFrame measures
- * from the last mark.
+ * construction. A reading that lies behind the start of its span never becomes a duration: the
+ * unsigned difference would wrap to a count near 2^64. The stopwatch takes such a run as empty, and
+ * the frame clock leaves such a frame unmeasured.
+ *
+ * The frame clock needs a BeginFrame before each EndFrame, because EndFrame measures from the last
+ * mark. Construction sets the first mark, so an EndFrame that comes before any BeginFrame measures
+ * the time since the clock was made and not the whole counter.
  */
 #include "Engine/Core/Timer.h"
 
@@ -23,6 +28,24 @@
     return static_cast<float>(1.0L / static_cast<long double>(frequency));
 }
 
+// Both timers take their marks and their readings from here.
+uint64_t ReadCounter()
+{
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return static_cast<uint64_t>(counter.QuadPart);
+}
+
+// The counts from start to now, or 0 when now lies behind start. That happens when the counter steps
+// back, or when the fake clock is switched on or off while a timer holds a mark: the two clocks
+// have unrelated counts. With start 5 and now 3 the bare difference would be 2^64 - 2.
+uint64_t CountsBetween(uint64_t start, uint64_t now)
+{
+    if (now < start)
+        return 0;
+    return now - start;
+}
+
 float CountsToSeconds(uint64_t counts, float secondsPerCount)
 {
     // The product is formed in double, so a large count is not rounded to float before it is
@@ -37,9 +60,7 @@
 
 uint64_t teTimerBaseClass::Now()
 {
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    return static_cast<uint64_t>(counter.QuadPart);
+    return ReadCounter();
 }
 
 teTimer::teTimer() = default;
@@ -58,7 +79,9 @@
     if (!m_running)
         return;
     const uint64_t now = Now();
-    m_accumulated += now - m_startCount;
+    // A run that ends behind its start adds nothing; the time of the earlier runs is still good and
+    // stays.
+    m_accumulated += CountsBetween(m_startCount, now);
     m_stopCount = now;
     m_startCount = now;
     m_running = false;
@@ -77,38 +100,45 @@
 {
     uint64_t counts = m_accumulated;
     if (m_running)
-        counts += Now() - m_startCount;
+    {
+        // The same rule as in Stop. The start cannot be moved here, so while the counter is behind
+        // it the stopwatch holds at the accumulated time.
+        counts += CountsBetween(m_startCount, Now());
+    }
     return CountsToSeconds(counts, m_secondsPerCount);
 }
 
+// The first mark is the moment of construction. A mark of 0 would make an EndFrame without a
+// BeginFrame return everything the counter has counted so far, which can be hours.
 teFrameTimer::teFrameTimer()
-    : m_frequency(QueryFrequency()), m_secondsPerCount(SecondsPerCount(m_frequency)), m_frameStart(0)
+    : m_frequency(QueryFrequency()), m_secondsPerCount(SecondsPerCount(m_frequency)), m_frameStart(ReadCounter())
 {
 }
 
 void teFrameTimer::BeginFrame()
 {
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    m_frameStart = static_cast<uint64_t>(counter.QuadPart);
+    m_frameStart = ReadCounter();
 }
 
 float teFrameTimer::EndFrame()
 {
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    const uint64_t now = static_cast<uint64_t>(counter.QuadPart);
+    const uint64_t now = ReadCounter();
 
-    if (m_resetRequest)
+    // Strictly behind the mark: two equal readings are a real frame of 0 s and are measured.
+    const bool steppedBack = now < m_frameStart;
+    if (m_resetRequest || steppedBack)
     {
-        // The frame held a long load: it is not measured, so the next frame does not step the
-        // world by the whole load time. It does not count towards the frame rate either.
+        // After a reset request the frame held a long load: it is not measured, so the next frame
+        // does not step the world by the whole load time. A frame over which the counter stepped
+        // back has no length that could be measured. Neither counts towards the frame rate, which
+        // a counted frame of 0 s would push up.
         m_resetRequest = false;
         m_frameTime = 0.f;
         return m_frameTime;
     }
 
     ++m_frameCount;
+    // The plain difference is safe here, since a reading behind the mark has already returned.
     m_frameTime = CountsToSeconds(now - m_frameStart, m_secondsPerCount);
     m_summedTime += m_frameTime;
     if (m_frameCount >= 10)
